An extruded mesh is refused as soon as the surface does not lie above the bed at one plan-view node, so a glacier that thins to nothing at its margin cannot be meshed from its real elevations. Let an extruded `[mesh]` take an optional `minimum_thickness`, a positive number. Where the ice is thinner, the surface should be raised to that thickness, and the run should report how many nodes were raised.

For an extruded mesh, readextruded fills in a constant for a missing `bed` or `surface`, then visits every plan-view node and fails unless `surface(x, y) > bed(x, y)`. That check is right for a mesh whose layers need some height, but it makes an ordinary ice margin an error. At the margin the two elevations meet, and in gridded data the surface may even dip slightly below the bed. An author who gives both elevations as expressions can write the limit into the surface expression, but an elevation may also be a NetCDF field, and there the data file itself would have to be altered.

I want the limit to be an explicit entry, `minimum_thickness`, with no default, so that a description without it is still refused as it is today. Relaxing the comparison to accept equality is no solution, because it would produce layers of zero height. Lowering the bed would also give the thickness, but the bed is the boundary the ice rests on, so raising the surface does less harm. The simplest place is right after the constants are filled in: there I can wrap `surface` in a function that returns the larger of the given surface and bed plus minimum. The node check then sees the raised surface, and anything later that takes `surface` gets the same function.

Take a margin node with bed 1000 and surface 1000. Today `1000 > 1000` is false and the run ends with "the surface must lie above the bed everywhere". With `minimum_thickness = 10` the surface there becomes 1010 and the node passes. A node with bed 1000 and surface 1004 passes today with 4 units of ice; with the entry it is raised to 1010 as well. A node with surface 1200 keeps 1200.

The value itself needs care, because TOML allows nan and inf as numbers. I refuse anything that is not a number, is not above zero or is infinite, and the message points at the entry. The comparison in the wrapper is written so that a nan surface comes back as nan and a nan bed leaves the surface untouched; the existing check then still refuses both. A minimum so small that it vanishes when added to the bed in double precision is caught by that check too, if the given surface is not above the bed. When neither elevation is given, the range `z` already puts the surface above the bed, so the comment on which entry the failure names stays true.

Raising the surface silently could hide a real mistake, such as a surface in the wrong units, so I count the nodes where the final surface exceeds the given one and send one info message if there are any. Without the entry both functions are the same, so the count is zero and no message appears. The key must also join the set passed to checkkeys, which probably means that the list of known keys in its error message gains the new name. Tests should pin down the raised margin node, an untouched thick node, the refusal of 0, a negative value, nan, inf and a string, and the unchanged failure when the entry is absent.

@@ -211,9 +211,10 @@
 // A plan-view mesh (generated, or a plane Gmsh mesh) extruded in `layers`
 // layers between bed and surface (or over the range `z`). Boundaries: bed 1,
 // surface 2, and the plan view's boundaries as vertical sides, numbered two
-// higher under their plan-view names.
+// higher under their plan-view names. With `minimum_thickness` the surface is
+// raised wherever it lies less than that above the bed, as at an ice margin.
 meshdescription_t readextruded(const meshreader_t& r) {
-    checkkeys(r, {"kind", "plan", "layers", "z", "bed", "surface"}, "extruded");
+    checkkeys(r, {"kind", "plan", "layers", "z", "bed", "surface", "minimum_thickness"}, "extruded");
     const toml::node* plannode = r.get("plan");
     // With no plan entry to point at, the message points at the [mesh] table itself.
     if (!plannode || !plannode->is_table())
@@ -255,6 +256,21 @@
     const double z0 = z[0], z1 = z[1];
     if (!bed) bed = [z0](double, double) { return z0; };
     if (!surface) surface = [z1](double, double) { return z1; };
+    const auto givensurface = surface;
+    if (const toml::node* n = r.get("minimum_thickness")) {
+        const double minimum = n->is_number() ? n->value<double>().value() : 0.0;
+        // TOML allows nan and inf as numbers; neither is a thickness.
+        if (!(minimum > 0.0) || std::isinf(minimum))
+            r.fail(*n, "`minimum_thickness` must be a positive number");
+        // A nan from either elevation fails the comparison and is left for the check below to
+        // refuse.
+        surface = [bed, givensurface, minimum](double x, double y) {
+            const double lowest = bed(x, y) + minimum;
+            const double s = givensurface(x, y);
+            return s < lowest ? lowest : s;
+        };
+    }
+    int raised = 0;
     // If neither elevation is given, z1 > z0 is assured by range(), so a failure here means that
     // `bed` or `surface` is present to be named.
     for (int k = 1; k <= plan.mesh.numberofnodes; ++k) {
@@ -263,6 +279,14 @@
             r.fail(*r.get(r.get("surface") ? "surface" : (r.get("bed") ? "bed" : "z")),
                    "the surface must lie above the bed everywhere (not at x = " + std::to_string(x) +
                        ", y = " + std::to_string(y) + ")");
+        if (surface(x, y) > givensurface(x, y)) ++raised;
+    }
+    // Said aloud because a surface that is wrong altogether, in other units for example, would
+    // be raised just as a thin margin is.
+    if (raised > 0) {
+        info(commandcaller, "[mesh]: the surface is raised to `minimum_thickness` above the bed at " +
+                                std::to_string(raised) + " of " + std::to_string(plan.mesh.numberofnodes) +
+                                " plan-view nodes");
     }
 
     meshdescription_t out;
